Loading a script does far more byte scanning than the text calls for. When a text ends its lines with CR alone, taking each line searches all of the remaining text for an LF that never comes, so a long file of short lines takes quadratic time. A line that has a comment but no ";" to cut at is walked twice, and a line holding only a comment copies that comment just to drop it. Finding a line should cost in proportion to that line, and these commented lines should be handled in one walk without the wasted copy. Statements, comments and line numbers must stay the same.

The most serious cost is in NextPhysicalLine. It runs memchr for '\n' over everything from pos to the end of the text, and only then looks for a '\r' in front of what it found. With LF or CR LF endings the first search stops at the end of the current line, so the order is harmless. With CR endings there is no LF to stop it, and every call reads the whole remainder.

A concrete size shows how this grows. Take a text of 1,000 lines, each of nine characters and a CR, which is 10,000 bytes. The first call searches 10,000 bytes for an LF, the second 9,990, and so on, for 5,005,000 bytes in all. With 100,000 such lines, a text of one megabyte, the sum is about 50 billion bytes. The engine's run loop takes its text line by line through this function, so a host that passes CR-ended text pays this cost on an ordinary load.

The function keeps no state between calls apart from pos, and its signature is shared with the engine and the tests, so I cannot remember that no LF exists. I can bound how far one call looks, though. The search goes through windows: the first is 256 bytes, and each later one is twice as long as the one before. Inside a window the order stays as it is today, LF first and then a CR before it, so the fast byte searches are kept.

Doubling is what gives the bound. If the line has length L and its end falls in some window, the earlier windows together are no longer than L, and the current one is at most 256 bytes longer than those earlier ones. The LF search therefore reads at most 2L + 256 bytes. For the 1,000-line text that is at most 256 bytes per call, so at most 256,000 bytes instead of 5,005,000. A fixed window would also be linear, but it would restart the search many times on one very long line.

A plain loop that tests each byte for both characters would be linear as well, and shorter. The present comment says that searches for a byte beat a test of two per byte, and I see no reason to give that up for the common LF text. The windows keep that advantage, and a usual line ends inside the first one.

The window boundary needs a check. If a CR is the last byte of one window and its LF is the first byte of the next, the search returns the CR's index. The two conditions after it then step over '\r' and '\n' by looking at the text itself, not at the window, so CR LF still counts as one line end. A final line without any ending gives the text's length, as it does now.

The second cost is in CompileLine. A line with neither ";" nor "#" takes the short path, but a single "#" sends it to the general path. There one StatementCutter walks the line to count statements, and a second one walks it again to compile them. Each cutter also begins with its own IsOneStatement test, which for a line without ";" searches through the comment as well.

For "x = 1 # one; two" the present code counts one statement by walking to the "#" at index 6, copies the comment " one; two", and then walks to index 6 again to compile "x = 1 ". For "# setup" the count is 0, yet make_shared still allocates a copy of " setup". The second cutter then yields no statement, and the copy is freed unused. Under memory pressure that needless allocation could even turn a comment line into E_MEM.

What CompileLine needs first is the first unescaped ";" or "#". If the line ends there with a "#", or has no such byte, there is at most one statement, and everything about the line is known after one walk. With "x = 1 # one; two" the cut is 6, the text is "x = 1 " and the comment is what follows. With "# setup" the cut is 0, the text is empty and therefore blank, and the function returns kDone before it makes any string.

A line whose first cut is a ";" keeps the counting walk and the compiling walk. The count is there so that the list reserves the right room, and collecting the pieces in a vector instead would cost more memory than the statements, as the present comment argues. Such a line always has at least two statements, since empty pieces count once there is a separator, so a comment copied on that path always has a user. It does read its first piece one extra time, which I accept because only that piece is repeated.

Since both StatementCutter::Next and CompileLine now need the cut, the escape and Shift-JIS rules should live in one function. Next currently mixes those rules, an escaped flag and the bookkeeping in one loop. Moving the byte rules out leaves Next with only the bookkeeping. The flag also goes: on a backslash the scan simply steps to the character after it, and a lead byte at that position takes its second byte along, which is what the flag did.

I trace the delicate cases by hand. In "a\;b;c" the backslash at index 1 covers the ";" at index 2, and the cut is at index 4, as today. A lead byte 0x83 followed by 0x5C is skipped as a pair, so a ";" right after it still cuts. A trailing backslash moves the index past the end, and the scan then returns the line's length. A trailing ";" leaves start_ equal to the length, which gives the empty last piece as before.

In Next, a line with neither byte still skips the walk and is taken as one piece, so a blank line returns false and any other line returns itself. The only difference is that statement is also set when a blank line returns false, which the walking path already does at the end of a line. Callers that loop on the result never use it in that case.

Tests should pin results rather than timing. Useful ones are a CR-only text, a line longer than 256 bytes ended by each kind of line end, a CR and LF that straddle byte 256, a comment-only line that adds no statement, and a commented statement whose comment contains ";". A large CR-only text also fits as a case that would become conspicuously slow if the quadratic search came back.

@@ -1,7 +1,7 @@
 #include "language/line_runner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "core/grouping.h"
@@ -15,7 +15,40 @@
 
 namespace {
 
-bool Contains(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+// The index of the first `c` in `text`, or the text's length without one.
+std::size_t IndexOf(std::string_view text, char c) { return std::min(text.find(c), text.size()); }
+
+bool Contains(std::string_view text, char c) { return IndexOf(text, c) < text.size(); }
+
+// The index of the first CR or LF from `pos` on, or the text's length. The LF
+// is found first, then a CR before it (searches for a byte beat a test of two
+// per byte), in windows that double: a text whose lines end in CR alone would
+// otherwise be searched to its end for every line.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kFirstWindow = 256;
+  for (std::size_t size = kFirstWindow; pos < text.size(); size *= 2) {
+    const std::string_view window = text.substr(pos, size);
+    const std::size_t to_lf = IndexOf(window, '\n');
+    const std::size_t to_end = IndexOf(window.substr(0, to_lf), '\r');  // to_lf without a CR
+    if (to_end < window.size()) return pos + to_end;
+    pos += window.size();
+  }
+  return text.size();
+}
+
+// The index of the ";" or "#" that ends the statement starting at `start`, or
+// the line's length. Backslashes escape: a ";" or "#" after an odd number of
+// them belongs to the statement. A Shift-JIS lead byte carries the byte after
+// it, so a second byte that happens to be a backslash escapes nothing, as in
+// the tokenizer.
+std::size_t FindCut(std::string_view line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == ';' || line[i] == '#') return i;
+    if (line[i] == '\\') ++i;  // on to the escaped character
+    if (i < line.size() && IsLeadByte(static_cast<unsigned char>(line[i]))) ++i;
+  }
+  return line.size();
+}
 
 // A line with no ";" and no "#" is one statement, or none when it is blank:
 // escapes and double-byte characters only decide whether those two bytes
@@ -56,48 +89,24 @@
   for (CalcLine& line : lines) line.plans.Build(line.tokens);
 }
 
-// Backslashes escape: a ";" or "#" after an odd number of them belongs to the
-// statement. A Shift-JIS lead byte carries the byte after it, so a second
-// byte that happens to be a backslash escapes nothing, as in the tokenizer.
+// Each call takes one piece off the line. FindCut knows where a piece ends;
+// what is kept here is whether a ";" was seen, and the comment.
 bool StatementCutter::Next(std::string_view& statement) {
   if (done_) return false;
-  if (!started_) {
-    started_ = true;
-    if (IsOneStatement(line_)) {
-      done_ = true;
-      if (IsBlankStatement(line_)) return false;
-      statement = line_;
-      return true;
-    }
-  }
-  // A ";" ends the walk unescaped, so each call starts unescaped.
-  bool escaped = false;
-  std::size_t end = line_.size();
-  for (std::size_t i = start_; i < line_.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line_[i]);
-    if (escaped) {
-      escaped = false;
-      if (IsLeadByte(c)) ++i;
-      continue;
-    }
-    if (IsLeadByte(c)) {
-      ++i;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == ';') {
-      statement = line_.substr(start_, i - start_);
-      start_ = i + 1;
-      has_separator_ = true;
-      return true;
-    } else if (c == '#') {
-      comment_ = line_.substr(std::min(i + 1, line_.size()));
-      has_comment_ = true;
-      end = i;
-      break;
-    }
+  const bool walk = started_ || !IsOneStatement(line_);
+  started_ = true;
+  const std::size_t end = walk ? FindCut(line_, start_) : line_.size();
+  statement = line_.substr(start_, end - start_);
+  if (end < line_.size() && line_[end] == ';') {
+    start_ = end + 1;
+    has_separator_ = true;
+    return true;
   }
   done_ = true;
-  statement = line_.substr(start_, end - start_);
+  if (end < line_.size()) {  // a "#"
+    comment_ = line_.substr(end + 1);
+    has_comment_ = true;
+  }
   return has_separator_ || !IsBlankStatement(statement);
 }
 
@@ -113,11 +122,19 @@
 int CompileLine(const CalcContext& context, std::string_view physical_line, int line_number, CalcLineList& out,
                 CalcRunBudget* budget) {
   try {
-    if (IsOneStatement(physical_line)) {  // the usual line, without building a split
-      if (IsBlankStatement(physical_line)) return kDone;
+    const std::size_t cut = IsOneStatement(physical_line) ? physical_line.size() : FindCut(physical_line, 0);
+    const bool has_cut = cut < physical_line.size();
+    if (!has_cut || physical_line[cut] == '#') {
+      // The usual line: one statement or none, and perhaps a comment, which
+      // is copied only for a statement to hold it.
+      const std::string_view text = physical_line.substr(0, cut);
+      if (IsBlankStatement(text)) return kDone;
       ReserveStatements(out, 1);
-      return CompileStatement(context, physical_line, line_number, nullptr, out, budget);
+      std::shared_ptr<const std::string> comment;
+      if (has_cut) comment = std::make_shared<const std::string>(physical_line.substr(cut + 1));
+      return CompileStatement(context, text, line_number, comment, out, budget);
     }
+    // A ";" cuts the line, so it has at least two statements.
     // One walk counts the statements and finds the comment, a second
     // compiles them: a list of a long line's pieces would take more than
     // its statements.
@@ -138,14 +155,7 @@
 
 bool NextPhysicalLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  // The line ends at the first CR or LF: the LF is found first, then a CR
-  // before it (searches for a byte beat a test of two per byte).
-  const char* begin = text.data() + pos;
-  const std::size_t rest = text.size() - pos;
-  const void* lf = std::memchr(begin, '\n', rest);
-  const std::size_t to_lf = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : rest;
-  const void* cr = std::memchr(begin, '\r', to_lf);
-  std::size_t end = pos + (cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : to_lf);
+  std::size_t end = FindLineEnd(text, pos);
   line = text.substr(pos, end - pos);
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') ++end;
